In bloquerAdvr, the rule that an opponent point move of three pieces or fewer is answered by its reverse is written out twice, once for crowded cells and once for the ordinary case. State it once, so the two cannot drift apart. The chosen answers must not change.

bloquerAdvr reaches bloquerLib23 from two loops. One walks the chargees entries and handles those whose motif is not 1. The other walks tabAdvr when nbCinqs is 0. Each loop adds the heights of origine and destination, compares the sum with 3 and then passes the same two cells to bloquerLib23. The only difference is how the entry is spelled, e in one and tabAdvr[i] in the other. If the limit changed in one loop and not the other, the player would answer the same opponent move differently depending on whether it came from a crowded cell.

I put the height test and the call together in a small file-local helper, inverserPetitCoup, which takes the entry itself and returns the new count. Moving the test into bloquerLib23 looks tempting, but that function receives no Position, and it is also called directly from the tests with its present signature. Merging the two loops would be wrong as well: the first decides entry by entry between bloquerLib1 and the reverse move, while the second runs only when nbCinqs is 0. Those selection rules stay in bloquerAdvr, and only the shared test leaves it.

Take an entry whose origine has height 1 and whose destination has height 2. The sum is 3, so both the present condition and the helper call bloquerLib23 with the same cells and count. With heights 2 and 2 the sum is 4. Today the call is skipped and count keeps its value, and the helper returns count untouched, so assigning its result has no effect. The comparison becomes "greater than 3" for the early return, which is the exact complement of "at most 3" on integers.

The helper takes Position and ListeCoups by const reference, so the only copy of the list is still the one made for bloquerLib23. It sits in the unnamed namespace, so no header has to change. A test should go through bloquerAdvr and pin the boundary between sums 3 and 4, both with crowded entries and without them.

@@ -11,6 +11,16 @@
 namespace {
 
 int hauteur(const Position &pos, uint8_t c) { return pos.cols[c].nb; }
+
+/* Answers the opponent's point move `e` by its reverse when it gathers three
+ * pieces or fewer; a taller one leaves the count as it is. */
+int inverserPetitCoup(CoupEvalue table[], const CoupEvalue &e, int count, const Position &pos,
+                      const ListeCoups &liste)
+{
+    if (hauteur(pos, e.origine) + hauteur(pos, e.destination) > 3)
+        return count;
+    return bloquerLib23(table, e.origine, e.destination, count, liste);
+}
 
 } // namespace
 
@@ -121,8 +131,8 @@
             const CoupEvalue &e = chargees[i];
             if (e.motif == 1)
                 count = bloquerLib1(blocage, e.origine, e.destination, count, pos, liste);
-            else if (hauteur(pos, e.origine) + hauteur(pos, e.destination) <= 3)
-                count = bloquerLib23(blocage, e.origine, e.destination, count, liste);
+            else
+                count = inverserPetitCoup(blocage, e, count, pos, liste);
         }
     } else {
         int nbCinqs = 0;
@@ -134,9 +144,7 @@
             }
         if (nbCinqs == 0)
             for (int i = 0; i < nbAdvr; i++)
-                if (hauteur(pos, tabAdvr[i].origine) + hauteur(pos, tabAdvr[i].destination) <= 3)
-                    count = bloquerLib23(blocage, tabAdvr[i].origine, tabAdvr[i].destination,
-                                         count, liste);
+                count = inverserPetitCoup(blocage, tabAdvr[i], count, pos, liste);
     }
 
     prevoirCoupAvance(blocage, count, nbOrdi, nbAdvr, pos);
